While KVX1InitCom searches the serial ports for the board, the operator isn't told which port is being tried, so a long search looks like a hang. Once a first port has failed, the wait text should name the port now being tried.

In KVX1InitCom, the try_port lambda hands its candidate to OpenAndIdentify, records the first error and returns, without ever telling the operator which candidate it is on. The connection text is probably set once before the search and then stays the same until a board answers or the search gives up. The search covers ports 1 to 10 when the given port is 0 or fails, and a port that opens but stays silent probably costs a time-out, so a fixed text can easily pass for a hang.

I put the indication inside try_port because each attempt goes through it, whether the port is the preferred one or comes from the scan. A non-zero first_error already means that an earlier candidate has failed, so it can serve as the condition without a counter. The usual start, where the first port answers, therefore keeps its plain text. I build the new text from the existing kStringConnecting string and append the port number and kLastPort. A new string number would need an entry in the string table, and the word "port" reads well enough beside a translated text.

Suppose the preferred port is 3 and does not answer, and candidate 1 comes next. Today neither attempt touches the text. With the change, the attempt on 3 still leaves it alone, because first_error is 0, while the attempt on 1 shows the connection text followed by "(port 1/10)". If candidate 4 is tried later, the ending becomes "(port 4/10)". If the very first candidate succeeds, no port is named at all.

When no board is found, the last port tried would stay on display behind the question to the operator, although nothing is being tried any more. I therefore put the plain kStringConnecting text back where session.connected becomes false. Return values, the order of attempts and the error kept for the message don't depend on any of this. A test should pin down that a first-port success names no port, that a later attempt names its own candidate, and that the plain text is back after a failed search.

@@ -48,6 +48,14 @@
 constexpr int kRestartMs = 600;
 
 void Warn(const std::string& text) { shell::MessageBox(text); }
+
+// Shows the connection text with the port being tried after it, as in "(port 4/10)". A port that
+// opens but stays silent is given up only after a time-out, so the operator needs to see that the
+// search is moving on.
+void IndicateScannedPort(int port) {
+  shell::ChangeIndication(shell::LoadString(kStringConnecting) + " (port " +
+                          std::to_string(port) + "/" + std::to_string(kLastPort) + ")");
+}
 
 // On success the port stays open for the session. When identification fails it is closed again, so
 // the next candidate can be opened. `opened` is only ever set to true, so over several calls it
@@ -186,6 +194,9 @@
   // Keeps the first error met, in the order tried, for the final message; later failures do not
   // replace it.
   auto try_port = [&](int candidate) {
+    // The first port tried keeps the plain connection text; once a port has failed, the text
+    // names the one being tried.
+    if (first_error) IndicateScannedPort(candidate);
     const int error = OpenAndIdentify(candidate, baud, unprogrammed, &any_opened);
     if (error == 0) return true;
     if (!first_error) first_error = error;
@@ -218,6 +229,8 @@
   }
 
   session.connected = false;
+  // No port is being tried any more: the question below comes up over the plain text.
+  shell::ChangeIndication(kStringConnecting);
   std::string text;
   if (!any_opened) {
     text = shell::LoadString(kStringNoPortOpened);
